The placeholder for an element of unknown type ignores much of the view it stands for. A scaled or rotated view gets a rectangle of its plain width and height at its transformed corner, so the rectangle does not match where the view lies. It also stays equally opaque when the view fades, and it is drawn outside the view's clip rectangle.

The placeholder should cover the upright area that the transformed view takes up, fade with the view, queue no quad of its own once faded out, and respect clipping. Unscaled, unrotated, unfaded and unclipped placeholders must look as they do now.

`UnKnown::Render` places its quad from two sources that disagree. The position is the origin multiplied by `GetTransformationMatrix(true, math::Matrix4::IDENTITY)`, where `true` asks for the scale to be applied. The size is `GetWidth(false)` by `GetHeight(false)`, which asks for the unscaled measures. The corner therefore follows the transform while the rectangle that hangs from it does not.

Take a view of 100 by 50 whose matrix has 2 in elements 0 and 5 and a translation of (-40, -5), as a doubling about the centre of a view at (10, 20) would give. The present lines put a 100 by 50 rectangle at (-40, -5), so only the top left quarter of the view is covered. The view really spans 200 by 100 from that corner, and the new lines give exactly that.

Rotation is worse, because the rectangle can leave the view altogether. For the same 100 by 50 view under a quarter turn, let elements 0, 1, 4 and 5 be 0, 1, -1 and 0, with a translation of (200, 100). Today the quad goes to (200, 100) with size 100 by 50. The view actually lies between x 150 and 200 and between y 100 and 200, so the two touch only at an edge. The new lines give position (150, 100) and size 50 by 100.

The fix is to take the position and the size from the same matrix. `Matrix4` is column-major, so elements 0 and 1 tell where the width points on the screen, and elements 4 and 5 do the same for the height. `BoxOfView` multiplies them by the view's size, which gives three corners relative to the first one, and takes the smallest and largest x and y. Mirroring needs no special case: with a negative scale the least corner moves by the negative extent and the size stays positive.

I consider handing the whole matrix to the quad with `SetWorldMatrix`, which would draw the exact rotated shape. The quad is placed either by position and size or by a world matrix, though, and anything that reads its position and size through `GetQuad()` would then probably find values that no longer describe what is drawn. For a stand-in rectangle, an upright box is good enough and keeps `SetPos` and `SetSize` meaningful. The price is that at an angle such as 45 degrees the box is larger than the view, because it also covers the corners between the slanted sides and the box.

`GetWidth(true)` looks like a shorter route for the scale alone. I would have to check whether it covers the scale of the parents as well as the view's own, and it would do nothing for rotation. The matrix already decides the position, so reading the size from it cannot disagree with that position.

The second gap is opacity. `MakeQuad` gives the quad the bytes 255, 255, 255, 127 once, and `Render` does not touch the colour afterwards, so a screen that fades out leaves its placeholders at full strength. `GetFade()` is the view's own measure for this, probably with the parents' alpha taken in. I set the alpha on each render from the placeholder's 0.5 times that fade. At a fade of 1 the product is 127.5, whose whole part is 127, the byte used today. At a fade of 0.5 it is 63.75, which gives 63.

I use `SetAlpha` rather than a full `SetColor` in `Render`. If some code has tinted the quad through `GetQuad()`, its red, green and blue survive. An alpha set that way no longer does, because the fade now decides it on every render. When the alpha byte comes out as 0 there is nothing to see, so `Render` returns before it queues the quad. `View::Render` has run by then, so the view's own drawing is not cut short. A fade above 1 is limited to 1, which keeps the placeholder from becoming more opaque than half.

`s_bgColor` already states white at half alpha, but `MakeQuad` repeats the same colour as literal bytes. With the fade there would be a third statement of it, so `MakeQuad` and the alpha calculation now both read `s_bgColor`. That makes its initialisation matter. The `Fixed(double)` constructor is not `constexpr`, so the constant is currently set up at run time. A view built during static initialisation elsewhere could then read zeros, where the literals are safe. I write the half as `FromRaw(0x8000)`, which is the same value, and make the constant `constexpr`.

The third gap is clipping. Nothing in `Render` gives the quad a scissor, so a placeholder inside a clipping view spills past the clip rectangle. `View::ClipQuad` exists for this purpose: it sets the view's clip rectangle as the quad's scissor, or takes the scissor off when the view does not clip. It therefore has to run on every render and not only when clipping is on, otherwise a quad clipped once would stay clipped. It comes after the position and size are set and before `m_pQuad->Render()`, so the quad is queued with the right material.

The ordinary case has to come out bit for bit as before. With 1 in elements 0 and 5 and 0 in elements 1 and 4, a `Fixed` product with 1 is exact, so the extents are the width and the height themselves. The least offsets are 0, so the position is the transformed origin as it is now. I collect the offsets relative to the first corner and add the translation at the end, so the size never goes through a sum with the position.

The remaining change is to the includes. The helper now names `math::Matrix4` and `math::Vec3D` directly, so their headers are included here instead of relying on the view header to bring them in. The new functions need no access to the class, so they stay local to this source and the class declaration is unaffected. The pass test with `InCurrentPass` also stays where it is, ahead of all the new work.

Tests should pin the plain case first: position equal to the transformed origin, size equal to the unscaled width and height, colour bytes 255, 255, 255, 127 and no scissor. After that come the doubled view with its 200 by 100 rectangle, the quarter turn with 50 by 100, and a mirrored view whose rectangle lies on the correct side of its origin. For the fade, 0.5 should give alpha 63, and 0 should leave the placeholder's quad out of the queue. A view that clips and then stops clipping should show the scissor going on and coming off again.

@@ -5,11 +5,48 @@
 #include "ZUL_String.h"
 #include "gfx/2D/GFX_Quad2D.h"
 #include "gui/GUI_Content.h"
+#include "math/MATH_Matrix4.h"
+#include "math/MATH_Vec3D.h"
 #include "xml/XML_Element.h"
 
 namespace gui {
 
 namespace {
+
+// An upright rectangle on the screen: its least corner and its size.
+struct UprightBox {
+    math::Fixed x, y;
+    math::Fixed w, h;
+};
+
+// Widens the range p_fMin..p_fMax until it holds p_fValue.
+void Widen(math::Fixed& p_fMin, math::Fixed& p_fMax, math::Fixed p_fValue)
+{
+    if (p_fValue < p_fMin) p_fMin = p_fValue;
+    if (p_fValue > p_fMax) p_fMax = p_fValue;
+}
+
+// The smallest upright rectangle that holds the four corners of a view of the
+// given size under its matrix. The corners are taken relative to the first
+// one, so a view that is neither scaled nor rotated keeps its exact size.
+UprightBox BoxOfView(const math::Matrix4& p_m, math::Fixed p_fWidth, math::Fixed p_fHeight)
+{
+    const math::Vec3D o = p_m * math::Vec3D();
+    // Where the view's width and its height lead on the screen.
+    const math::Fixed wx = p_m[0] * p_fWidth;
+    const math::Fixed wy = p_m[1] * p_fWidth;
+    const math::Fixed hx = p_m[4] * p_fHeight;
+    const math::Fixed hy = p_m[5] * p_fHeight;
+
+    math::Fixed minX, maxX, minY, maxY;
+    Widen(minX, maxX, wx);
+    Widen(minX, maxX, hx);
+    Widen(minX, maxX, wx + hx);
+    Widen(minY, maxY, wy);
+    Widen(minY, maxY, hy);
+    Widen(minY, maxY, wy + hy);
+    return UprightBox{o.x + minX, o.y + minY, maxX - minX, maxY - minY};
+}
 
 // Whether one of the first p_uCount names of the element is p_szName (names
 // compare in any case, as the reader matches them).
@@ -22,8 +59,29 @@
 
 }  // namespace
 
-// The placeholder's colour: white at half alpha.
-const gfx::Color4 s_bgColor = {math::Fixed(1), math::Fixed(1), math::Fixed(1), math::Fixed(0.5)};
+// The placeholder's colour: white at half alpha. A compile-time constant (the
+// half is given raw for that), so it is set before any view is made.
+constexpr gfx::Color4 s_bgColor = {math::Fixed(1), math::Fixed(1), math::Fixed(1), math::Fixed::FromRaw(0x8000)};
+
+namespace {
+
+// A colour component as a byte: the whole part of value x 255, kept in 0..255.
+uint8_t ToByte(math::Fixed p_fValue)
+{
+    if (p_fValue <= math::Fixed()) return 0;
+    if (p_fValue >= math::FIXED_ONE) return 255;
+    return static_cast<uint8_t>((p_fValue * math::Fixed(255)).ToInt());
+}
+
+// The placeholder's alpha under a fade; a fade above 1 counts as 1, so the
+// placeholder never gets more opaque than its own colour.
+uint8_t FadedAlpha(math::Fixed p_fFade)
+{
+    const math::Fixed fade = p_fFade < math::FIXED_ONE ? p_fFade : math::FIXED_ONE;
+    return ToByte(s_bgColor.a * fade);
+}
+
+}  // namespace
 
 UnKnown::UnKnown() : View(static_cast<const char*>(nullptr), nullptr), m_pFirstAttribute(nullptr), m_pQuad(nullptr)
 {
@@ -53,7 +111,9 @@
 void UnKnown::MakeQuad()
 {
     m_pQuad = new gfx::Quad2D(GetWidth(false), GetHeight(false));
-    m_pQuad->SetColor(gfx::Color4b{255, 255, 255, 127});
+    // Unfaded; Render sets the alpha again from the view's fade.
+    m_pQuad->SetColor(gfx::Color4b{ToByte(s_bgColor.r), ToByte(s_bgColor.g), ToByte(s_bgColor.b),
+                                   FadedAlpha(math::FIXED_ONE)});
 }
 
 void UnKnown::ParseXml(const xml::Element* p_pElement)
@@ -99,13 +159,21 @@
     } while (a != nullptr && a != p_pFirst);
 }
 
+// The placeholder covers the upright box of the transformed view, fades with
+// the view and is cut to its clip rectangle.
 void UnKnown::Render(bool p_bChildren) const
 {
     View::Render(p_bChildren);
     if (!InCurrentPass()) return;
-    const math::Vec3D o = GetTransformationMatrix(true, math::Matrix4::IDENTITY) * math::Vec3D();
-    m_pQuad->SetPos(o.x, o.y);
-    m_pQuad->SetSize(GetWidth(false), GetHeight(false));
+    const uint8_t uAlpha = FadedAlpha(GetFade());
+    if (uAlpha == 0) return;  // faded out: nothing to see
+    const UprightBox box =
+        BoxOfView(GetTransformationMatrix(true, math::Matrix4::IDENTITY), GetWidth(false), GetHeight(false));
+    m_pQuad->SetPos(box.x, box.y);
+    m_pQuad->SetSize(box.w, box.h);
+    m_pQuad->SetAlpha(uAlpha);
+    // Every time, as this also takes the scissor off once the view stops clipping.
+    ClipQuad(m_pQuad);
     m_pQuad->Render();
 }
 
